The pause and the "only on power" setting are consulted once, when a scheduled tick begins. If someone pauses the schedule or unplugs the computer during a long backup, the same tick still goes on to the security scan, the pending key removals, the backup check and the 2FA reminder. A pause should mean that no further scheduled work begins. Before each of these steps, the tick should respect the pause and power state of that moment, and leave what remains for a later tick. A step already under way may finish, and the key removals still follow their scan.

The problem is in tick(). It looks at m_settings.pausedUntil and at onlyOnPower together with onPower() near the top, before anything is awaited, and never looks at them again. After that it awaits backup(), then Guard::scan() and Devices::retryPending(), then possibly verify(), and finally it may add the reminder. Each co_await gives control back to the event loop, so the person can press pause or pull the plug while a step runs, and nothing after that step takes notice.

The longest step comes first, which makes this easy to hit. A daily run covers code and files for every place and can take hours, while verify() reads part of the repositories back. Someone who pauses during the backup probably does so because the machine or the network is needed for something else, yet the check may start as soon as the backup is over. On battery it is the same: onlyOnPower exists to avoid heavy work there, and the check is heavy work.

Take a tick that begins at 12:00 with no pause set, a daily run due and a check due. The backup takes until 14:00, and at 13:00 the person pauses for four hours, so pausedUntil becomes 17:00. Under the present lines the tick returns from backup() at 14:00, runs the scan if scanDue() says so, and then calls verify(). Under the new lines the comparison before the scan is 17:00 > 14:00, which is true, so the tick ends there. The scan and the check stay due, and the first tick after 17:00 clears the pause and takes them up.

The power case runs the same way. With onlyOnPower set and the plug pulled at 13:00, the present code has already had its answer from onPower() at 12:00 and carries on. The new code asks again at 14:00, gets false and stops. If the plug is back by 14:00, the tick continues as it would today, which is right, because only the moment at which a step would begin matters.

The simplest remedy would be to copy the two conditions in front of every block in tick(). The file already holds them twice, though: notePasswordSkip() repeats them because it runs before the tick's own checks. Three more copies would make it easy to forget one when the rule changes. I put the rule into one small function, heldBack(), and let both notePasswordSkip() and tick() use it.

The function takes the moment as an argument, and that moment has to be fresh. tick() deliberately uses one now for all due rules, however long a backup takes, and I keep that. It would be wrong for the pause. Suppose the tick begins at 12:00 and the person sets a pause until 13:30 while the backup runs until 14:00. Judged by 12:00 the pause would still hold, although it is over when the next step would begin. So the loop reads Clock::shared().now() for heldBack() and hands the tick's own now to the steps.

To have a single place where the question is asked, I turn the blocks of tick() into functions of one shape, each taking the engine and the tick's time, and keep them in a fixed array. The loop asks heldBack() and then awaits the next step. A step added later gets the check without anyone having to remember it. Private members would be an alternative, but they need declarations in the class, and the steps use nothing private: settings(), setSettings(), backup(), verify(), devicesContext() and onPower() are all public members of Engine.

The boundary between Guard::scan() and Devices::retryPending() needs care. Both hang on scanDue(), and the removals have no date of their own. The scan probably stores lastSecurityScan when it finishes. If the tick could stop between the two, the next one would find the scan done and the removals would wait until the next scan is due. I therefore keep them in one step with no check between them, and a comment there gives the reason.

The first pass of the loop replaces the checks at the top, so a tick that begins during a pause or on battery still ends before any step. One detail of the order must survive: today a pause that is over is cleared even when the tick then stops for want of power. I keep the clearing ahead of the loop, with the condition pausedUntil <= now. That is the exact opposite of the > in the present early return, so the exact moment still counts as over.

Clearing happens only there. A pause that is set and runs out entirely within one step, like the 13:30 example, does not stop the tick and stays in the settings until a later tick resets it. I accept this, because the value no longer holds anything back once its time has passed, and an additional save of the settings between steps would gain nothing.

The reminder also waits when the tick is held back. It costs nothing to add, so one could argue for letting it through, but a tick that begins during a pause adds no reminder today either. Treating both cases alike keeps the rule simple. The reminder stays due until twoFAReviewed moves on, so it is only late. Its guard against a second listing keeps its meaning: I express it as any_of with an early co_return instead of none_of around the body.

The coroutine details deserve attention. The step functions take QDateTime by value, so nothing in their frames depends on a caller's temporary, and the Engine reference matches how Guard::scan() already receives it. The kinds for backup() stay named constants ahead of the co_await, because of the GCC 12 problem that the existing comment describes. The Ticking guard lives in the frame of tick(), so the new early co_return inside the loop clears m_ticking like every other way out.

A test can pin this down without a real backup. Engine offers setPowerProbe(), so a probe that answers true first and false afterwards stands for a plug pulled during the first step. With onlyOnPower set, a recorded files run and no recorded check, the present code stamps lastCheck and adds a due reminder. The new code must leave lastCheck empty and the alerts as they were. A second tick with the probe back at true must then do both.

Two more cases are worth having. A pause set while tick() is suspended in a step must end it before the next one and leave ticking() false. A pause that begins and ends within a single step, with the shared clock moved past its end by hand, must not stop the tick, which guards against judging the pause by the tick's starting time. The elapsed pause on battery should be checked as well: pausedUntil is gone afterwards and no step has run.

@@ -1,8 +1,9 @@
 /*
  * Decides when work is due and runs it from a timer. The due rules look only at the settings and a
- * given time; tick() asks them in turn and awaits each due step before the next. Without a
- * password a tick goes no further than noting the skipped backup. start() sets up folder watching
- * and the timers, and m_ticking keeps ticks from overlapping.
+ * given time; tick() asks them in turn and awaits each due step before the next, unless a pause or
+ * missing power holds the schedule back by then. Without a password a tick goes no further than
+ * noting the skipped backup. start() sets up folder watching and the timers, and m_ticking keeps
+ * ticks from overlapping.
  */
 #include "app/backup/Engine.h"
 
@@ -64,13 +65,22 @@
 
 } // namespace ScheduleRules
 
+namespace {
+// Whether scheduled work must not begin at `now`: during a pause, or on battery when the settings
+// ask for power.
+bool heldBack(const Engine& engine, const QDateTime& now) {
+    const Settings& s = engine.settings();
+    if (s.pausedUntil && *s.pausedUntil > now) return true;
+    return s.onlyOnPower && !engine.onPower();
+}
+} // namespace
+
 void Engine::notePasswordSkip() {
     using namespace ScheduleRules;
     const QDateTime now = Clock::shared().now();
-    // tick() calls this before its own pause and power checks, so they are repeated here: a backup
-    // held back by those is not a password skip.
-    if (m_settings.pausedUntil && *m_settings.pausedUntil > now) return;
-    if (m_settings.onlyOnPower && !onPower()) return;
+    // tick() calls this before it asks heldBack() itself: a backup held back by a pause or missing
+    // power is not a password skip.
+    if (heldBack(*this, now)) return;
     switch (backupDue(m_settings, now)) {
     case BackupDue::daily:
         skipForPassword({SourceKind::code, SourceKind::files}, std::nullopt);
@@ -110,8 +120,72 @@
     first->start(20'000);
 }
 
+namespace {
+
+// The steps of a tick. Each asks its due rule with the tick's time and the settings as they are when
+// its turn comes, and does nothing when it is not due.
+QCoro::Task<> runDueBackup(Engine& engine, QDateTime now) {
+    using namespace ScheduleRules;
+    // Kinds are named before co_await: GCC 12 miscompiles braced temporaries inside it.
+    const std::set<SourceKind> both{SourceKind::code, SourceKind::files};
+    const std::set<SourceKind> codeOnly{SourceKind::code};
+    switch (backupDue(engine.settings(), now)) {
+    case BackupDue::daily:
+        co_await engine.backup(both, true);
+        break;
+    case BackupDue::code:
+        co_await engine.backup(codeOnly, false);
+        break;
+    case BackupDue::none:
+        break;
+    }
+}
+
+QCoro::Task<> runDueScan(Engine& engine, QDateTime now) {
+    if (!ScheduleRules::scanDue(engine.settings(), now)) co_return;
+    co_await Guard::scan(engine);
+    // The pending removals have no date of their own, so they belong to the scan's step: held back
+    // after the scan, they would wait until the next one is due.
+    co_await Devices::retryPending(engine.devicesContext());
+}
+
+QCoro::Task<> runDueCheck(Engine& engine, QDateTime now) {
+    using namespace ScheduleRules;
+    switch (checkStep(engine.settings(), now)) {
+    case CheckStep::stampFirst: {
+        Settings s = engine.settings();
+        s.lastCheck = now;
+        engine.setSettings(s);
+        break;
+    }
+    // verify() stores lastCheck itself; when it leaves early, for a run under way or no password,
+    // the check stays due for the next tick.
+    case CheckStep::verify:
+        co_await engine.verify();
+        break;
+    case CheckStep::none:
+        break;
+    }
+}
+
+QCoro::Task<> addDueReminder(Engine& engine, QDateTime now) {
+    using namespace ScheduleRules;
+    if (!reminderDue(engine.settings(), now)) co_return;
+    // The reminder stays due until twoFAReviewed moves on, so later ticks come here again; an
+    // alert already listed is not added twice.
+    Settings s = engine.settings();
+    if (std::any_of(s.alerts.cbegin(), s.alerts.cend(), isReminderAlert)) co_return;
+    s.alerts.append(reminderAlert());
+    engine.setSettings(s);
+}
+
+// In the order a tick takes them.
+using TickStep = QCoro::Task<> (*)(Engine& engine, QDateTime now);
+constexpr TickStep kTickSteps[] = {runDueBackup, runDueScan, runDueCheck, addDueReminder};
+
+} // namespace
+
 QCoro::Task<> Engine::tick() {
-    using namespace ScheduleRules;
     if (!m_settings.setupDone || m_running || m_ticking) co_return;
     if (!hasPassword()) {
         notePasswordSkip();
@@ -124,59 +198,17 @@
         ~Ticking() { flag = false; }
     } ticking{m_ticking};
 
-    if (m_settings.pausedUntil) {
-        if (*m_settings.pausedUntil > Clock::shared().now()) co_return;
+    // One time serves the due rules of all steps, however long a backup takes.
+    const QDateTime now = Clock::shared().now();
+    if (m_settings.pausedUntil && *m_settings.pausedUntil <= now) {
         Settings s = m_settings;
         s.pausedUntil.reset();
         setSettings(s);
     }
-    if (m_settings.onlyOnPower && !onPower()) co_return;
-
-    // One time serves all steps below, however long a backup takes, while m_settings is read
-    // afresh for each, so dates stored by an awaited step count.
-    const QDateTime now = Clock::shared().now();
-    // Kinds are named before co_await: GCC 12 miscompiles braced temporaries inside it.
-    const std::set<SourceKind> both{SourceKind::code, SourceKind::files};
-    const std::set<SourceKind> codeOnly{SourceKind::code};
-    switch (backupDue(m_settings, now)) {
-    case BackupDue::daily:
-        co_await backup(both, true);
-        break;
-    case BackupDue::code:
-        co_await backup(codeOnly, false);
-        break;
-    case BackupDue::none:
-        break;
-    }
-
-    if (scanDue(m_settings, now)) {
-        co_await Guard::scan(*this);
-        co_await Devices::retryPending(devicesContext());
-    }
-
-    switch (checkStep(m_settings, now)) {
-    case CheckStep::stampFirst: {
-        Settings s = m_settings;
-        s.lastCheck = now;
-        setSettings(s);
-        break;
-    }
-    // verify() stores lastCheck itself; when it leaves early, for a run under way or no password,
-    // the check stays due for the next tick.
-    case CheckStep::verify:
-        co_await verify();
-        break;
-    case CheckStep::none:
-        break;
-    }
-
-    if (reminderDue(m_settings, now)) {
-        // The reminder stays due until twoFAReviewed moves on, so later ticks come here again; an
-        // alert already listed is not added twice.
-        if (std::none_of(m_settings.alerts.begin(), m_settings.alerts.end(), isReminderAlert)) {
-            Settings s = m_settings;
-            s.alerts.append(reminderAlert());
-            setSettings(s);
-        }
-    }
-}
+    for (const TickStep step : kTickSteps) {
+        // Asked before every step and at the present time: a pause or a pulled plug during the last
+        // step leaves the rest, still due, to a later tick.
+        if (heldBack(*this, Clock::shared().now())) co_return;
+        co_await step(*this, now);
+    }
+}
